Only a refused note-off is handled today. If a busy output turns down one of the messages before a note, the note sounds with the wrong settings. If it turns down the note-on, the note is silent, and in both cases the status bar shows the usual count. A refused All Sound Off is worse: the count drops to zero while notes ring on.

Give a note start on a device that is still there a brief second chance, without adding much delay. Retry All Sound Off too. If a refusal remains, say so in the status bar, and keep the count when All Sound Off fails.

The engine treats its outgoing messages unequally. `EndNote` looks at the result of `SendShort`, waits `kNoteOffRetryWait`, sends the note-off again, and leaves the count alone if the second attempt fails too. `StartNote` and `Button257Click` throw the result away. The port returns an `MmResult` from each `SendShort`, so the information is there, and these two functions simply ignore it.

All Sound Off is the clearest fault. Suppose three notes sound and the output answers `HandleBusy` to the `kAllSoundOff` message. Under the present lines `SoundingNotes` goes from 3 to 0 and `ShowSoundingCount` runs, although the module never received the message and still plays all three. The text for a refused note-off, `kNoteOffRefused`, sends the user to exactly this button, so the last resort must not report a success it did not have.

A note start fails more quietly. With `withSettings` true, the loop sends each message from `CurrentSettings` and then the note-on, whatever happens to any of them. If one setting is refused, the module keeps its old value for it and the note sounds with that. If the note-on is refused, there is no sound at all. In both cases the count rises by one and the status bar shows nothing unusual.

I want one definition of a refusal. `EndNote` spells it out twice: any result other than `NoError` and `InvalidHandle`. `InvalidHandle` means that no output is open, so there is nothing to start or stop, and that must not become a warning now. I move the test into a small helper, `Refused`, and build the sending helpers on it, so that the three functions cannot drift apart.

Messages that end sound and messages that start it need different retry rules. For a note-off or All Sound Off, a lost message can leave a note hanging, so any refusal is worth a second attempt, even one from a device that appears to have gone. That is what `EndNote` does already, and `SendStop` keeps it: one attempt, one wait of `kNoteOffRetryWait`, one more attempt. `Button257Click` can then use the same path.

Reusing that helper for every message of a note start would be the simple choice, but it is a poor one. The header fixes the settings at 15 messages, so together with the note-on a stubborn output could cost 16 waits of 10 ms, or 160 ms before the key does anything. A player hears that. I therefore give the whole note start one wait. The first refusal uses it up, the refused message goes out again before the next one, and the order of the messages is preserved. If a later message is refused after that, it is recorded but not retried. The added waiting is then at most 10 ms per note.

A device that has gone gets no wait at the start of a note. `DeviceLost` reports whether the latest send found the device missing, and pausing on each key press for such a device would only make the program sluggish. A note that never started also leaves nothing hanging, so the reason that justifies the retry for a note-off does not apply here.

The small state this needs, whether the wait is spent and whether all messages went through, belongs to one note start and not to the engine. A local class, `NoteStart`, holds it for the length of the call. That keeps the engine's interface as it is, which matters because the form, the program pages, the computer keyboard and the input player all call it.

The count after a refused note-on needs care. It is tempting not to increment `SoundingNotes`, since nothing sounds. However, the caller still sends the note-off when the key is released, and an accepted note-off takes one from the count if it is above zero. With one other note held, the count would stay at 1 for the refused start and then fall to 0 on its release, while the other note still sounds. So I keep the increment, let the note-off balance it, and put the refusal in the status text instead. The price is that the silent note is included in the number until its key is released.

For the status bar there are three new situations, and each gets its own short Japanese text beside the existing ones: the note-on was refused, some settings were refused but the note-on went through, and All Sound Off was refused. A refused note-on takes priority over refused settings, because a silent note makes its tone irrelevant. When `DeviceLost` is true after the note-on, `StartNote` still calls `ShowSoundingCount`, which should show `kDeviceMissing` in place of the count, so the more serious message wins. All Sound Off on a lost device also keeps its present outcome, a count of 0, because nothing hears the notes any more.

Two examples show the difference. With the count at 0, take `StartNote(64, 90, true)` on an output that answers `HandleBusy` once, to the first setting, and then accepts everything. Today that setting is lost and the count becomes 1. With the new lines the engine sleeps 10 ms, sends the setting again, sends the rest and the note-on, and the count becomes 1 with the normal text. In the earlier case of three notes and an All Sound Off that is refused twice, the count stays at 3 and `kAllSoundOffRefused` asks for another press. If the second attempt succeeds, the count goes to 0 as usual.

Tests should pin down the single wait: an output that refuses every message with `HandleBusy` gives one sleep of 10 ms in `StartNote`, not one per message, and ends with the note-on text. A `NotReady` output should give no sleep at the start of a note. I would also check that a retried setting goes out before its successor, that a refused All Sound Off preserves the count, and that a closed output causes neither a wait nor a warning. The wait blocks the calling thread, so it still has to be checked that the input player tolerates it there, though it probably does, since `EndNote` already waits in the same way.

@@ -7,6 +7,12 @@
 
 namespace tonewell {
 namespace {
+
+// Shown in place of the count when an open output refused what was asked of it.
+const std::string kNoteOnRefused = "ノートオンを送れませんでした";
+const std::string kSettingsRefused = "音色の設定の一部を送れませんでした";
+const std::string kAllSoundOffRefused =
+    "All Sound Off を送れませんでした（もう一度押してください）";
 
 struct SoundController {
   int controller;
@@ -24,6 +30,53 @@
     {71, 6},   // resonance
     {74, 7},   // cutoff
 }};
+
+// Whether an open output turned a message down. Without an open output there is nothing
+// to start or stop, so InvalidHandle is no refusal.
+bool Refused(MmResult result) {
+  return result != MmResult::NoError && result != MmResult::InvalidHandle;
+}
+
+MmResult SendOnce(MidiPort& port, const ShortMessage& m) {
+  return port.SendShort(m.status, m.data1, m.data2);
+}
+
+// Sends a message that ends sound. A lost one leaves notes hanging, so every refusal gets
+// a second chance; false when that is refused too.
+bool SendStop(MidiPort& port, const ShortMessage& m) {
+  if (!Refused(SendOnce(port, m))) return true;
+  port.sleeper().Sleep(kNoteOffRetryWait);
+  return !Refused(SendOnce(port, m));
+}
+
+// Sends the messages of one note start in order. The first refusal is waited out and the
+// message sent again before the next one; later refusals are only recorded, so that a
+// stubborn output delays the note by one wait and not by one per message. A device that
+// has gone is not waited for.
+class NoteStart {
+ public:
+  explicit NoteStart(MidiPort& port) : port_(port) {}
+
+  // False when the message was refused for good.
+  bool Send(const ShortMessage& m) {
+    bool refused = Refused(SendOnce(port_, m));
+    if (refused && !waited_ && !port_.DeviceLost()) {
+      waited_ = true;
+      port_.sleeper().Sleep(kNoteOffRetryWait);
+      refused = Refused(SendOnce(port_, m));
+    }
+    if (refused) complete_ = false;
+    return !refused;
+  }
+
+  // Whether no message so far was refused for good.
+  bool Complete() const { return complete_; }
+
+ private:
+  MidiPort& port_;
+  bool waited_ = false;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -54,13 +107,20 @@
 void NoteEngine::StartNote(int note, int velocity, bool withSettings) {
   view_.ShowTone(catalogue_.ToneName(state_.Program, state_.Bank, state_.Map), state_.Program,
                  state_.Bank);
+  NoteStart start(port_);
   if (withSettings) {
-    for (const ShortMessage& m : CurrentSettings()) port_.SendShort(m.status, m.data1, m.data2);
+    for (const ShortMessage& m : CurrentSettings()) start.Send(m);
   }
-  port_.SendShort(kNoteOn, note, velocity);
+  const bool noteSent = start.Send({kNoteOn, note, velocity});
   view_.RefreshButtonCaptions();
+  // A refused note-on counts as well: its note-off comes all the same and would otherwise
+  // take another note from the count.
   ++state_.SoundingNotes;
-  ShowSoundingCount();
+  if (start.Complete() || port_.DeviceLost()) {
+    ShowSoundingCount();
+  } else {
+    status_.SetStatusText(noteSent ? kSettingsRefused : kNoteOnRefused);
+  }
 }
 
 void NoteEngine::StopNote() { EndNote({kNoteOff, state_.Note, 127}); }
@@ -70,12 +130,7 @@
   // sounding on the module: it gets a second chance a moment later, and if that fails too
   // the note still counts and the status bar says how to stop it, or that the device has
   // gone. Without an open output no note-on went anywhere either, so there is nothing to stop.
-  MmResult result = port_.SendShort(noteOff.status, noteOff.data1, noteOff.data2);
-  if (result != MmResult::NoError && result != MmResult::InvalidHandle) {
-    port_.sleeper().Sleep(kNoteOffRetryWait);
-    result = port_.SendShort(noteOff.status, noteOff.data1, noteOff.data2);
-  }
-  if (result != MmResult::NoError && result != MmResult::InvalidHandle) {
+  if (!SendStop(port_, noteOff)) {
     status_.SetStatusText(port_.DeviceLost() ? kDeviceMissing : kNoteOffRefused);
     return;
   }
@@ -97,7 +152,12 @@
 }
 
 void NoteEngine::Button257Click() {
-  port_.SendShort(kControlChange, kAllSoundOff, 0);
+  // While a device that is still there refuses the message, its notes sound on: the count
+  // stays, and the status bar asks for another press.
+  if (!SendStop(port_, {kControlChange, kAllSoundOff, 0}) && !port_.DeviceLost()) {
+    status_.SetStatusText(kAllSoundOffRefused);
+    return;
+  }
   state_.SoundingNotes = 0;
   ShowSoundingCount();
 }
